The layout tests for the tape program reader look at one program per layout, and they cannot express a block whose checksum is wrong. The helper empties the decoder's queue only after the last pulse, so a layout with more programs than the queue holds loses the rest. Layouts should be able to hold several programs and carry blocks with a wrong bit. Cover three programs in a row, a whole program after a failed one, and a wrong bit in the first copy or in both copies, for header and data. Also check which header copy was used.

The helper programs_from feeds every pulse to a fresh decoder and reads the queue only after finish_decoding. Its own comment admits the consequence: new_program gives nothing once the queue is full, so a layout must not make more than kProgramQueue programs. That constant is 2 in the decoder's header. The restriction belongs to the helper and not to the reader, because a caller of feed_samples takes programs out as they become ready.

The second gap is in the notation. add_block always sends what with_checksum returns, so every block written in brackets arrives intact. A copy can be spoiled by writing loose pulses and a silence in its place, but a block of the right length with a wrong checksum cannot be written. That is the plainest kind of damage, and the decoder's header makes a clear promise about it: the first copy whose checksum matches is taken, and header_damaged and data_damaged mean that the checksum is wrong in every copy.

The third gap is in what a case compares. For a program without a problem it checks the header, the data, data_copy and header_once, but never header_copy, although ReadProgram already carries that field. A reader that named the wrong header copy would pass unnoticed.

I start with the queue. A lambda named take drains it, and it runs after each pulse and once more after finish_decoding. The decode helper in the test support header has the same shape, with its own take called between pieces and at the end, so this is a pattern that the tests already trust. The alternative is to keep one drain at the end and limit layouts to two programs, but then the case that most needs a test, a tape longer than the queue, stays out of reach.

For several programs I let a bar in the layout move on to the next program, and pulses_of takes a vector of them. Every "[H]" or "[D]" then means the current program's block. Numbering the blocks inside the brackets would also work, but the number would repeat in each block of a program and the layouts are long already. The lookup uses at(), so a layout with more bars than programs throws at its next block and does not read past the end of the vector.

For damage I use lower case: "[h]" and "[d]" are the same blocks with one wrong bit. Under the present lines "[d]" is no error, because the test is only whether the letter equals 'H', so it yields the intact data block. "[h]" is worse, since it also yields the data block. With the new lines both letters select the right bytes, and std::islower decides whether the bit is flipped.

The bit is flipped after with_checksum has run, so the checksum still describes the original bytes and the number of 1 bits is off by exactly one. I choose the lowest bit of the byte at half the block's size. In a 128-byte header that is byte 64, which test_program leaves at zero, far from the size in bytes 18 and 19. A damaged size would mix a second fault into the case.

Some values make this concrete. Byte 64 of the header is 0x00, which is sent as a long and eight shorts; in "[h]" it becomes 0x01, a long, seven shorts and a long. For 40 data bytes with seed 7, byte 20 is 0xEB and becomes 0xEA, so its last pulse turns from long to short. The pulse count is nine per byte either way. The long that starts each byte is never touched, so there are still at most eight shorts in a row, below the kShortRunMin of 12, and the block is not split by a false run.

Four cases join the existing table. With a wrong bit in the first header copy I expect no problem and CopyUsed::second for the header; with one in the first data copy, CopyUsed::second for the data. With both copies of a block wrong I expect header_damaged or data_damaged. Both copies carry the same wrong bit on purpose, because damage in different places is what the decoder may rebuild, and that is a different question from the one asked here.

header_copy goes at the end of Case with CopyUsed::first as its default. The existing rows then stay as they are and still gain the check, since the first copy of a block is the one taken whenever its checksum matches. A row states the field only where the second copy is expected. Like the other two fields, it goes unread where the case expects a problem, and the comment there has to say so.

Several programs in one layout deserve a test of their own, because the existing one asks only that at least one program comes out. The new test requires the exact number, then checks each problem in order, and compares header and data wherever the program is expected whole. The three programs differ in name, size and seed, so a repeated or swapped program cannot pass. It also checks that at_us rises from one program to the next, because that field says where a program's long gap starts.

Take the three-program layout as input. Under the present helper the queue holds two programs by the time the third is whole, new_program gives nothing, and the returned vector has at most two entries. With the drain after each pulse, each program leaves the queue long before the next is complete, and the vector has three. The other two layouts have a header without its data block, or a data block wrong in both copies, each followed by a whole program. They pin down that a failure does not swallow what comes after it.

I write the whole programs in that test with each block once. These pulses go past the edge stage, and that is the stage that skips a second copy once the reader has what it needs. A spare copy would therefore reach the reader here although it probably would not in a real recording, and an exact count should not rest on that. The layout with the damaged data block needs both of its data copies, since the failure is only certain after the second.

The expectations for damage and for what follows a failure rest on what the decoder's header documents for each TapeProblem and for the choice of copy. The reader's own handling of these layouts still has to be confirmed by running the tests. If one fails, I would look first at whether the reader departs from those comments before touching the expectation. The existing layouts keep their pulses and all their checks, and only the header copy check is new for them.

@@ -2,7 +2,8 @@
  * Plays hand-written tape layouts to the decoder as whole pulses, past the stages that find edges
  * and pair halves, and checks the program that comes out. pulses_of turns a layout into pulses,
  * programs_from feeds them to a fresh decoder on a clock of its own and copies out what was
- * queued, and the test compares the first program with what the case expects.
+ * queued after each pulse. One test compares the first program of a layout with what the case
+ * expects, the other every program of a layout that holds several.
  */
 #include "tape/programs.h"
 
@@ -20,23 +21,37 @@
 
 // The pulses of a program, written as a string of its parts: "S1000" is
 // 1,000 shorts, "L40" 40 longs, "G" a silence, "[H]" the header block
-// with its checksum, "[D]" the data block's.
-void add_block(std::vector<Pulse>& out, const ByteVector& bytes) {
+// with its checksum, "[D]" the data block's. "[h]" and "[d]" are the same
+// blocks with one wrong bit, and "|" goes on to the next program: the
+// blocks after it are that one's.
+void add_block(std::vector<Pulse>& out, const ByteVector& bytes, bool damaged) {
+  ByteVector block = with_checksum(bytes);
+  // Flipped after the checksum was made, so the two no longer match. The long that starts the byte
+  // stays, so the block is as long as before and holds no run of shorts.
+  const std::size_t middle = bytes.size() / 2;
+  if (damaged) block[middle] = static_cast<unsigned char>(block[middle] ^ 1);
   // Nine pulses a byte, a long and then the bits from the highest: 0x41 gives L, then S L S S S S
   // S L. The longs around a block are not added here, so a layout writes them itself.
-  for (unsigned char b : with_checksum(bytes)) {
+  for (unsigned char b : block) {
     out.push_back(kLong);
     for (int bit = 7; bit >= 0; --bit) out.push_back((b >> bit & 1) != 0 ? kLong : kShort);
   }
 }
 
-std::vector<Pulse> pulses_of(const std::string& text, const TestProgram& p) {
+std::vector<Pulse> pulses_of(const std::string& text, const std::vector<TestProgram>& programs) {
   std::vector<Pulse> out;
+  std::size_t program = 0;
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i++];
     if (c == ' ') continue;
+    if (c == '|') {
+      ++program;
+      continue;
+    }
     if (c == '[') {
-      add_block(out, text[i] == 'H' ? p.header : p.data);
+      const TestProgram& p = programs.at(program);
+      const bool is_header = text[i] == 'H' || text[i] == 'h';
+      add_block(out, is_header ? p.header : p.data, std::islower(static_cast<unsigned char>(text[i])) != 0);
       i += 2;
       continue;
     }
@@ -59,21 +74,25 @@
   start_decoding(*d, 11025, decoder_kernels());
   double at = 0;
   std::vector<ReadProgram> read;
+  // Called after every pulse, since new_program gives nothing once the queue is full: a layout may
+  // make more than kProgramQueue programs.
+  const auto take = [&] {
+    while (const DecodedProgram* p = ready_program(*d)) {
+      read.push_back({p->problem, p->at_us, p->header_copy, p->data_copy, p->short_pulse_us, p->header_once,
+                      ByteVector(p->header, p->header + kTapeHeaderSize), ByteVector(p->data, p->data + p->size)});
+      drop_program(*d);
+    }
+  };
   for (Pulse pulse : pulses) {
     on_pulse(*d, pulse, at);
     // In samples: a long is 1.9 shorts, and a silence 2000 samples, about 0.18 s.
     at += pulse == kLong ? 10.56 : pulse == kShort ? 5.56 : 2000;
     d->edges.last_edge = at;
+    take();
   }
   d->edges.sample = static_cast<std::uint64_t>(at) + 20000;  // a silence after the last
   finish_decoding(*d);
-  // The queue is emptied only here, after the last pulse, and new_program gives nothing once it is
-  // full: a layout must not make more than kProgramQueue programs.
-  while (const DecodedProgram* p = ready_program(*d)) {
-    read.push_back({p->problem, p->at_us, p->header_copy, p->data_copy, p->short_pulse_us, p->header_once,
-                    ByteVector(p->header, p->header + kTapeHeaderSize), ByteVector(p->data, p->data + p->size)});
-    drop_program(*d);
-  }
+  take();
   return read;
 }
 
@@ -85,6 +104,7 @@
     TapeProblem problem;
     CopyUsed data_copy;
     bool header_once;
+    CopyUsed header_copy = CopyUsed::first;
   };
   // The counts are chosen against the reader's limits: 150 shorts are under kGapMin (1000) but
   // over kGapFound (100), 256 lie between kSeparatorMin (128) and kGapMin, and of the marks only
@@ -117,15 +137,25 @@
        TapeProblem::only_end, CopyUsed::first, false},
       {"the next program instead of the data block", "S22000 L40 S40 L [H] L S256 [H] L G S22000 L40 S40 L",
        TapeProblem::no_data_block, CopyUsed::first, false},
+      {"a wrong bit in the first header copy",
+       "S22000 L40 S40 L [h] L S256 [H] L G S11000 L20 S20 L [D] L S256 [D] L", TapeProblem::none, CopyUsed::first,
+       false, CopyUsed::second},
+      {"a wrong bit in the first data copy", "S22000 L40 S40 L [H] L S256 [H] L G S11000 L20 S20 L [d] L S256 [D] L",
+       TapeProblem::none, CopyUsed::second, false},
+      {"a wrong bit in both header copies", "S22000 L40 S40 L [h] L S256 [h] L G S11000 L20 S20 L [D] L S256 [D] L",
+       TapeProblem::header_damaged, CopyUsed::first, false},
+      {"a wrong bit in both data copies", "S22000 L40 S40 L [H] L S256 [H] L G S11000 L20 S20 L [d] L S256 [d] L",
+       TapeProblem::data_damaged, CopyUsed::first, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<ReadProgram> read = programs_from(pulses_of(c.layout, p));
+    const std::vector<ReadProgram> read = programs_from(pulses_of(c.layout, {p}));
     // An assertion, since read[0] follows; a failure here also ends the cases after it.
     ASSERT_LE(1u, read.size());
     EXPECT_EQ(c.problem, read[0].problem);
-    // With a problem expected, the case's data_copy and header_once go unread.
+    // With a problem expected, the case's data_copy, header_once and header_copy go unread.
     if (c.problem != TapeProblem::none) continue;
+    EXPECT_EQ(c.header_copy, read[0].header_copy);
     EXPECT_EQ(p.header, read[0].header);
     EXPECT_EQ(p.data, read[0].data);
     EXPECT_EQ(c.data_copy, read[0].data_copy);
@@ -133,4 +163,46 @@
   }
 }
 
+TEST(Programs, EveryProgramOfALayoutComesInItsOrder) {
+  const std::vector<TestProgram> programs = {test_program("FIRST", 40, 7), test_program("SECOND", 80, 11),
+                                             test_program("THIRD", 60, 3)};
+  struct Case {
+    const char* what;
+    const char* layout;
+    std::vector<TapeProblem> problems;  // of each program, in the layout's order
+  };
+  // The whole programs have each block once: the edges stage, which skips a second copy no longer
+  // needed, is not run here.
+  const Case cases[] = {
+      {"three whole programs, more than the queue holds",
+       "S4000 L40 S40 L [H] L G S5000 L20 S20 L [D] L G |"
+       "S4000 L40 S40 L [H] L G S5000 L20 S20 L [D] L G |"
+       "S4000 L40 S40 L [H] L G S5000 L20 S20 L [D] L",
+       {TapeProblem::none, TapeProblem::none, TapeProblem::none}},
+      {"a header without its data block, then a whole program",
+       "S4000 L40 S40 L [H] L G |"
+       "S4000 L40 S40 L [H] L G S5000 L20 S20 L [D] L",
+       {TapeProblem::no_data_block, TapeProblem::none}},
+      {"a data block wrong in both copies, then a whole program",
+       "S22000 L40 S40 L [H] L S256 [H] L G S11000 L20 S20 L [d] L S256 [d] L G |"
+       "S4000 L40 S40 L [H] L G S5000 L20 S20 L [D] L",
+       {TapeProblem::data_damaged, TapeProblem::none}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<ReadProgram> read = programs_from(pulses_of(c.layout, programs));
+    ASSERT_EQ(c.problems.size(), read.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(c.problems[i], read[i].problem);
+      if (i > 0) {
+        EXPECT_LT(read[i - 1].at_us, read[i].at_us);
+      }
+      if (c.problems[i] != TapeProblem::none) continue;
+      EXPECT_EQ(programs[i].header, read[i].header);
+      EXPECT_EQ(programs[i].data, read[i].data);
+    }
+  }
+}
+
 }  // namespace
